On the calibration module page, a running calibration blocks further input, but auto-orientation, the confidence check and both erase functions do not, so a second press can land while one of them is working. The page also gives no sign that it is occupied, and if the module is unplugged during one of these operations, the page may try to close before the operation has returned. Please make all five behave alike: no input and no closing until the operation ends, a visible sign of which operation is running, and up-to-date values afterwards. If the module is gone by then and no calibration completed, a page that is open should close with Cancel.

Five keys on this page start work on the module: calibrate, auto-orientation, confidence check, and the two erase keys. Only btAutoCalMouseDown protects itself. It disables the page, calls CalibrateSolt1, and enables the page again on both the normal return and the exception. The other four handlers test ModuleConnected and then call straight into ECal with the page fully live.

That difference has no justification in the handlers. The comment in the calibration handler gives the reason for the lock: a second press must not start another calibration or cancel halfway. Calibration sweeps run in a nested event loop, so the page can receive events while CalibrateSolt1 is still on the stack. Auto-orientation and the confidence check probably measure in the same way, which means that the same reasoning applies to them. Erasing may simply block, but a press queued in the meantime is no more welcome there.

The second weakness also affects calibration. UpdateValues calls CloseDialog(2) when the module is missing and the page is shown. Disabling a widget does not stop a refresh, so a module unplugged during a sweep can close the page while its own handler is still waiting for CalibrateSolt1. The page should outlast the operation it started and close afterwards.

The base form already has the right switch for this. CloseDialog does nothing while Busy is set, and a busy page is not released when the user turns to another window of the program. So I set Busy for the length of the run, in addition to disabling the page. Both are needed: Busy stops closing but not presses, and disabling stops presses but not closing.

Busy has one consequence that I have to handle. A close that is refused during the run is lost, because nobody repeats it. Every path out of a run that leaves the page open therefore needs a refresh once Busy is back to its old value, so that UpdateValues can find the module missing and close the page with 2. The exception path needs it as well, otherwise an operation that throws because the module vanished would leave an open page without a module.

I put the locking into a small scope object, TModuleRun, and the sequence into one function template, RunOnModule. The object restores the page in its destructor, so the restoring code exists once instead of in a normal branch and a catch branch. In RunOnModule the object lives inside the try block. It is therefore destroyed before the catch body runs, and the refresh there sees a page that can close again. The exception then continues to the caller as it does today.

Copying the setEnabled pair with its try and catch into four more handlers would have been the shortest step, but it would repeat the restoring code ten times and still leave the closing problem. RunFromPage, which the pages use for sub-dialogs, also sets the busy state. However, it neither disables the page nor shows anything, and what it does when the callback throws would have to be checked first, so I prefer to have the whole rule in one place here.

For the visible sign I use texts the page already has. The title panel takes the caption of the pressed key for the duration, trimmed because some captions carry a leading blank, and gets its previous caption back afterwards. That needs no new wording and no new translations. The keys are also greyed. This takes a separate step, because TLbButton paints from its own Enabled flag and disabling the page as a widget does not change that flag. I remember which keys I greyed, so a key that was already grey stays so. One explicit repaint before the operation starts makes the state appear even if the operation never returns to the event loop.

Disabling a window also takes the focus away from its child, and Qt does not give it back. Calibration already has that effect today, but spreading it to four more keys would make it more noticeable for someone using the keyboard. I therefore record the focus widget at the start and set the focus on it again at the end, through a QPointer in case it has gone in the meantime.

The result of the run decides what comes next. When the operation answers false or throws, RunOnModule refreshes the page itself. When it answers true, the handler chooses: calibration closes with 1, and the others call UpdateValues. Calibration must not refresh first, because if the module is pulled just after the last standard, the refresh would close with 2 and report a completed calibration as cancelled. Without a module, RunOnModule returns false before it touches anything, so such a press still does nothing.

Take auto-orientation with the orientation on automatic and the module's port B wired to the analyzer. Today RunAutoOrientation succeeds, SetAutoOrientation(false) is called, and the handler ends without refreshing, so the value panel goes on saying AUTO unless a change notification happens to refresh it. With the new lines the title reads "Perform Auto-Orientation" in the active language while it runs, and the handler then calls UpdateValues. If the stored path is now 1, the panel shows Port B, since PortNames[1] is that text.

Now take a calibration in which the module is unplugged during a sweep and a refresh arrives. Today UpdateValues calls CloseDialog(2) at once, while CalibrateSolt1 is still running. With the new lines that call has no effect. CalibrateSolt1 presumably answers false, the page is restored, and the refresh that follows closes it with 2. The user sees the same result, only after the operation has ended.

The two handlers that need a channel each contain the same expression with the fallback to index 0, so I move it into ActiveChannel and keep its value. The arguments to CalibrateSolt1, RunAutoOrientation and ConfidenceCheck stay as they are. The comments in UpdateValues and FormKeyDown need a sentence each, because closing now depends on whether an operation is in progress. One thing to try in the running program is the look of a key whose mouse button is released while the page is disabled; calibration already has that situation today.

Tests should pin the state inside the operation and after it. From within a sweep callback, the page should be disabled and Busy, with the key's caption in the title, and CloseDialog(2) should leave it open. Afterwards the title, Busy, the enabled state and the key flags should be as before, including when the operation throws. Two more cases are worth having: a shown page whose module vanishes during a failing run closes with 2, and a completed calibration closes with 1.

@@ -5,6 +5,10 @@
  * refresh. The module may disappear at any moment, so the handlers that calibrate, check, orient
  * or erase test the connection first, and a refresh without a module closes a running page with
  * result 2. The analyzer port is fixed, while the channel is the active view's index.
+ *
+ * Calibration, auto-orientation, confidence check and erasing all go through RunOnModule. While
+ * one of them runs, the page takes no input, does not close and names the operation in its title;
+ * a module lost meanwhile closes the page once the operation has returned.
  */
 #include "AutoCalDialogUnit.h"
 
@@ -22,6 +26,8 @@
 #include "Panel.h"
 #include "SettingsPageKit.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace
@@ -48,6 +54,93 @@
 // Indexed by the zero-based module port that GetPortPath returns, so 0 reads "Port A" and 3 reads
 // "Port D".
 const char *const PortNames[] = {"Port A", "Port B", "Port C", "Port D"};
+
+// The channel the module works on: the active view's index, or 0 without a main window.
+int ActiveChannel()
+{
+    return MainFrm ? MainFrm->GetActiveViewIndex() : 0;
+}
+
+// The state of the page while one module operation runs, from construction to destruction:
+//  - the page is disabled, so no press can start a second operation or change a setting;
+//  - the page is busy, so neither a refresh without a module nor a press in another window of the
+//    program closes it under the running operation;
+//  - the title shows the caption of the key that started the operation, and all keys are grey.
+// The destructor puts everything back, whether the operation returned or threw.
+class TModuleRun
+{
+public:
+    TModuleRun(TBaseForm &page, const TLbButton &key)
+        : FPage(page), FTitle(page.TopPanel->Caption()), FFocus(page.focusWidget()),
+          FWasBusy(page.Busy)
+    {
+        FPage.Busy = true;
+        // Some captions start with a blank that the title does not have.
+        FPage.TopPanel->SetCaption(key.Caption().trimmed());
+        // A key paints itself from its own flag, so disabling the page alone would not show. Only
+        // the keys that are greyed here are remembered.
+        const QList<TLbButton *> keys = FPage.findChildren<TLbButton *>();
+        for (TLbButton *button : keys) {
+            if (!button->Enabled())
+                continue;
+            button->SetEnabled(false);
+            FGreyed.append(button);
+        }
+        FPage.setEnabled(false);
+        // Painted at once: an operation that never returns to the event loop would otherwise
+        // leave the page looking idle until it ends.
+        FPage.repaint();
+    }
+
+    ~TModuleRun()
+    {
+        FPage.setEnabled(true);
+        for (TLbButton *button : FGreyed)
+            button->SetEnabled(true);
+        FPage.TopPanel->SetCaption(FTitle);
+        FPage.Busy = FWasBusy;
+        // Disabling the page took the focus from its control, and enabling does not return it.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+    TModuleRun(const TModuleRun &) = delete;
+    TModuleRun &operator=(const TModuleRun &) = delete;
+
+private:
+    TBaseForm &FPage;
+    const QString FTitle;
+    const QPointer<QWidget> FFocus;
+    const bool FWasBusy;
+    QList<TLbButton *> FGreyed;
+};
+
+// Runs one module operation, started by key, with the page locked. The operation answers whether
+// it completed, and so does this function; without a module nothing happens and the answer is
+// false.
+//
+// The page cannot close during the run, so a module lost meanwhile has to be noticed afterwards.
+// After a failed run or an exception the refresh is made here. After a completed run the next step
+// is the caller's, because a completed calibration closes the page with its own result and a
+// refresh before that could close it as cancelled.
+template <class TOperation>
+bool RunOnModule(TBaseForm &page, const TLbButton &key, TOperation operation)
+{
+    if (!ModuleConnected())
+        return false;
+    bool done = false;
+    try {
+        // Ends with this block, so the page is unlocked before either refresh below.
+        const TModuleRun run(page, key);
+        done = operation();
+    } catch (...) {
+        page.UpdateValues();
+        throw;
+    }
+    if (!done)
+        page.UpdateValues();
+    return done;
+}
 
 } // namespace
 
@@ -158,7 +251,9 @@
     // the base refresh is skipped.
     if (!ModuleConnected()) {
         // Only a running dialog closes; one still being built is left to
-        // its opener (see showEvent).
+        // its opener (see showEvent). While a module operation of the page
+        // runs, the page is busy and CloseDialog does nothing; the refresh
+        // that follows the operation closes it then.
         if (IsShownModal() || isVisible())
             CloseDialog(2);
         return;
@@ -192,24 +287,12 @@
 
 void TAutoCalFrm::btAutoCalMouseDown()
 {
-    if (!ModuleConnected())
-        return;
-    const int channel = MainFrm ? MainFrm->GetActiveViewIndex() : 0;
-    // The page takes no input while the calibration runs, so a second press cannot start another
-    // one or cancel halfway. Both ways out, the normal return and the exception, must enable it
-    // again.
-    setEnabled(false);
-    bool done = false;
-    try {
-        done = ECal->CalibrateSolt1(channel, AnalyzerPort1, SystemCalibration(), AnalyzerPort1);
-    } catch (...) {
-        // The exception is passed on to the caller, but only after the page is usable again.
-        setEnabled(true);
-        throw;
-    }
-    setEnabled(true);
-    // Only a completed calibration closes the page with result 1; otherwise it stays open for
-    // another try.
+    const bool done = RunOnModule(*this, *btAutoCal, [this] {
+        return ECal->CalibrateSolt1(ActiveChannel(), AnalyzerPort1, SystemCalibration(),
+                                    AnalyzerPort1);
+    });
+    // Only a completed calibration closes the page with result 1, even if the module has gone
+    // since; otherwise the page stays open for another try as long as there is a module.
     if (done)
         CloseDialog(1);
 }
@@ -222,7 +305,8 @@
 void TAutoCalFrm::FormKeyDown(int &key, TShiftState)
 {
     // Enter is not handled here and keeps its key code, so this handler neither starts a
-    // calibration nor closes the page on it.
+    // calibration nor closes the page on it. An Escape that arrives while a module operation runs
+    // is swallowed without effect, since a busy page does not close.
     if (key == vkEscape || key == vkCancel) {
         key = 0;
         CloseDialog(2);
@@ -260,11 +344,16 @@
 
 void TAutoCalFrm::btAutoOrientationMouseDown()
 {
-    if (!ModuleConnected())
-        return;
-    // The port found stays as a fixed assignment.
-    if (ECal->RunAutoOrientation(AnalyzerPort1, AnalyzerPort1))
+    const bool found = RunOnModule(*this, *btAutoOrientation, [] {
+        if (!ECal->RunAutoOrientation(AnalyzerPort1, AnalyzerPort1))
+            return false;
+        // The port found stays as a fixed assignment.
         ECal->SetAutoOrientation(false);
+        return true;
+    });
+    // Shows the port found in place of the previous orientation.
+    if (found)
+        UpdateValues();
 }
 
 void TAutoCalFrm::pnCharacterizationMouseDown()
@@ -291,21 +380,32 @@
 
 void TAutoCalFrm::btConfidenceMouseDown()
 {
-    if (!ModuleConnected())
-        return;
-    // Without a main window channel index 0 is used, the same fallback as for the calibration.
-    const int channel = MainFrm ? MainFrm->GetActiveViewIndex() : 0;
-    ECal->ConfidenceCheck(channel, AnalyzerPort1, AnalyzerPort1);
+    const bool checked = RunOnModule(*this, *btConfidence, [] {
+        return ECal->ConfidenceCheck(ActiveChannel(), AnalyzerPort1, AnalyzerPort1);
+    });
+    // The check changes no setting of the page, but the module may have gone during it.
+    if (checked)
+        UpdateValues();
 }
 
 void TAutoCalFrm::btEraseCharMouseDown()
 {
-    if (ModuleConnected())
+    // Erasing gives no answer, so a run that returns counts as completed.
+    const bool erased = RunOnModule(*this, *btEraseChar, [] {
         ECal->EraseSelectedCharacterization();
+        return true;
+    });
+    if (erased)
+        UpdateValues();
 }
 
 void TAutoCalFrm::btEraseAllUserCharMouseDown()
 {
-    if (ModuleConnected())
+    // As for the selected set: a run that returns counts as completed.
+    const bool erased = RunOnModule(*this, *btEraseAllUserChar, [] {
         ECal->EraseUserCharacterizations();
-}
+        return true;
+    });
+    if (erased)
+        UpdateValues();
+}
